XClient::pixels promises colours as 0xRRGGBB, but it takes for granted that the root window stores four bytes per pixel, with 8-bit channels in the usual places and in this machine's byte order. On a 16-bit or 30-bit screen, with packed 24-bit pixels, or on a server with the other byte order, it quietly returns wrong numbers, and sometimes the wrong number of them. It should return one correct colour per pixel there too. Where the root window's pixels are palette indices or smaller than a byte, it should return an empty result. Ordinary 24-bit screens must keep today's values.

The present pixels fetches a Z pixmap of the root window and treats the reply as an array of 32-bit integers. It divides the data length by 4, copies that many values with std::memcpy and clears the top byte with 0xffffff. The comment above the copy says what this relies on: 24-bit depth, four bytes a pixel, and rows without padding at these widths. Nothing checks any of this, so on a screen laid out differently the function still returns a vector that looks plausible.

The result is meant to be 0xRRGGBB, and the tests rely on that. One of them waits until a single pixel at 60, 60 equals 0xff0000, and others compare a whole area before and after an action. If the layout assumption fails as it does on a 16-bit screen, the first kind of check can never pass, and a developer would search for a drawing fault in the program when the fault is in the reader. The second kind may pass while comparing numbers that are not colours.

Take a 16-bit screen with red in five bits, green in six and blue in five, a server that stores the least significant byte first, and an area of two red pixels in one row. The data is the four bytes 00 f8 00 f8. On a little-endian machine the present code sees a single value, 0xf800f800, and masks it to 0x00f800. The caller gets one greenish number where it asked for two red ones. The new code reads 0xf800 twice, finds 31 under the red mask, scales it to 255 and returns 0xff0000 twice.

Everything needed to do better is already on the client side. The connection setup lists, for each depth, how many bits a pixel takes and the unit to which rows are padded. It also states the image byte order. The screen lists its visuals, and the visual of the root window holds the three channel masks. None of this costs a round trip, because the server sends it all when the connection opens. I therefore look it up inside pixels each time, and need no new members and no change to the class declaration.

The smallest alternative is to refuse any layout but the familiar one and return an empty vector. That would stop the wrong numbers, but it would also make the pixel checks useless on a virtual server started at 16 bits, although the colours can be recovered exactly as far as the screen stores them. Another alternative is to ask the server to translate pixel values with a colour query. That needs a colormap and a further request, and for visuals with fixed masks it would only repeat what the masks already tell.

I split the work into four small functions in an anonymous namespace. pixmapFormat finds the layout for a depth, and colourVisual finds the visual by its id. readPixel assembles one pixel from its bytes, and channel extracts one colour from it and scales it. With these, pixels itself only has to deal with rows and columns. Since std::memcpy was used there only for the bulk copy, cstring is probably no longer needed, and I drop that include after checking that nothing else in the file uses it.

Byte order deserves care. The server sends image data in its own image byte order, whereas a bulk copy into integers interprets it in the order of the machine that runs the test. Red in a 32-bit pixel on a server with the most significant byte first arrives as 00 ff 00 00, and a little-endian client now reads that as 0x00ff00, which is pure green. readPixel builds the number byte by byte in the stated order, so the order of the client machine no longer matters and the same data gives 0xff0000.

Row padding is the reason why the data length cannot simply be divided by the pixel size. With packed 24-bit pixels and a 32-bit scanline unit, three pixels take 72 bits and the row is padded to 96, which is 12 bytes with 3 of them unused. The new code computes the row size from the format, starts each row at its own offset and emits exactly width times height values. Before reading, it compares the data length with the row size times the height and returns an empty vector if the reply is too short, so the loops stay inside the buffer.

Channels of other widths must be brought to eight bits. I scale proportionally with rounding, so that zero stays 0 and a full channel becomes 255 whatever its width. A plain shift would turn the full five-bit value 31 into 248, and a check for 0xff0000 would still fail. On a 30-bit screen, ten bits shrink to eight, so two very close shades can become equal. The 0xRRGGBB form makes that loss unavoidable, and it seems harmless for tests that look for visible changes.

Some screens have no channels to extract. With a palette or grey visual, the pixel is an index into a colormap, and the protocol defines the masks only for true colour and direct colour. colourVisual therefore accepts just those two classes, and pixels returns an empty vector otherwise, as it also does when a pixel takes less than a byte. The function already returns an empty vector when the image request fails, so this keeps one way of saying that there are no colours. For direct colour I report the channel values as stored, without consulting the colormap, and the comment says so.

On the ordinary layout nothing may shift. With masks 0xff0000, 0xff00 and 0xff, channel computes the value times 255 plus 127, divided by 255, which gives back the same value for every input from 0 to 255. The unused fourth byte lies outside all three masks, so it disappears as it does under the present 0xffffff. A pixel stored as 00 00 ff and any fourth byte, least significant byte first, gives 0xff0000 both before and after on a little-endian machine, and the order of the pixels remains row by row.

The existing checks on the single red pixel and on the unchanged area cover the ordinary layout. To cover the rest, the same checks would have to run against a virtual server at 16 bits and at 30 bits, and one with an eight-bit palette should show the empty result. An area with an odd width is the useful one at 16 bits, because its rows probably carry padding there, and its vector must hold exactly width times height entries. The description at the top of the file should also mention the conversion, since it decides on which screens the pixel checks mean anything.

@@ -3,14 +3,59 @@
  * grabs, reads pixels off the root window and looks for a living window manager. The constructor
  * opens the connection and picks the first screen, which the other operations use, so connected()
  * has to be true before they are called. Requests are only queued by xcb; methods without a reply
- * of their own end in sync() so that their effect is in place on return.
+ * of their own end in sync() so that their effect is in place on return. Pixels are converted from
+ * the layout the server describes in its setup, so colours compare as 0xRRGGBB on any screen whose
+ * pixels hold their colour channels directly; on other screens there are none to read.
  */
 #include "XClient.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <xcb/xcb_keysyms.h>
+
+namespace {
+
+// The layout the server uses for images of this depth, or null if it lists none.
+const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth)
+            return format.data;
+    return nullptr;
+}
+
+// The visual with this id if its pixels hold red, green and blue under masks, otherwise null. The
+// protocol defines the masks for these two classes only; the others store colour map indices.
+const xcb_visualtype_t* colourVisual(const xcb_screen_t* screen, xcb_visualid_t id)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == id
+                && (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                    || visual.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR))
+                return visual.data;
+    return nullptr;
+}
+
+// Puts a pixel together byte by byte, so that the byte order of this machine does not matter.
+std::uint32_t readPixel(const std::uint8_t* bytes, std::size_t count, bool msbFirst)
+{
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        pixel = pixel << 8 | bytes[msbFirst ? i : count - 1 - i];
+    return pixel;
+}
+
+// The channel under a non-zero mask, scaled so that a full channel of any width becomes 255.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    std::uint32_t value = pixel & mask;
+    for (; !(mask & 1); mask >>= 1)
+        value >>= 1;
+    return (value * 255 + mask / 2) / mask;
+}
+
+}
 
 XClient::XClient(const std::string& display)
 {
@@ -86,21 +131,35 @@
 std::vector<std::uint32_t> XClient::pixels(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height)
 {
     std::vector<std::uint32_t> result;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_format_t* format = pixmapFormat(setup, screen->root_depth);
+    const xcb_visualtype_t* visual = colourVisual(screen, screen->root_visual);
+    // Palette indices and pixels smaller than a byte cannot be turned into colours here.
+    if (!format || format->bits_per_pixel < 8 || !visual)
+        return result;
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(connection,
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, x, y, width, height, ~0u), nullptr),
         &std::free);
     if (!image)
         return result;
-    // 24-bit depth: four bytes a pixel, rows without padding at these widths.
+    // Each row is padded to a multiple of scanline_pad, which the server gives in bits.
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t bytesPerPixel = format->bits_per_pixel / 8;
+    const std::size_t bytesPerRow = (width * bytesPerPixel * 8 + pad - 1) / pad * pad / 8;
     const std::uint8_t* data = xcb_get_image_data(image.get());
-    int length = xcb_get_image_data_length(image.get());
-    result.resize(static_cast<std::size_t>(length) / 4);
-    std::memcpy(result.data(), data, result.size() * 4);
-    // The fourth byte carries no colour at this depth, so it is cleared to let pixels be compared
-    // as plain 0xRRGGBB numbers.
-    for (std::uint32_t& pixel : result)
-        pixel &= 0xffffff;
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < bytesPerRow * height)
+        return result;
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    result.reserve(static_cast<std::size_t>(width) * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            std::uint32_t pixel = readPixel(data + row * bytesPerRow + column * bytesPerPixel, bytesPerPixel, msbFirst);
+            // Direct colour channels are reported as stored, without going through the colour map.
+            result.push_back(channel(pixel, visual->red_mask) << 16 | channel(pixel, visual->green_mask) << 8
+                | channel(pixel, visual->blue_mask));
+        }
+    }
     return result;
 }
 
